On X11, the frontmost application gets a desktop ID that belongs to no installed application when its window's WM_CLASS instance has no desktop entry but its class does. Report the class in that case, so that the ID can be used to look up or launch the application.

frontmostApplication() promises a desktop-entry ID as far as the window tells it. It takes the GTK application ID when the window has one, and otherwise copies wmClass.instance_name without looking at wmClass.class_name. The instance is often a role or window name inside the program, while the class carries the program's name. The result is then a string that findDesktopEntry cannot resolve, although the same reply holds one that it can.

I keep the instance as the first choice and use the class only when the class has a desktop entry and the instance has none. Always preferring the class would be simpler, but it would change IDs that are right today: a window with instance "xterm" and class "XTerm" should stay "xterm", since desktop-entry IDs are file names and case matters there. Checking with findDesktopEntry lets the installed entries decide. I don't try other spellings of the class or search by StartupWMClass, because findDesktopEntry takes only an ID.

Take a window without a GTK application ID whose instance is "main" and whose class is "editor", with only an "editor" entry installed. Today desktopId becomes "main", so isInstalled answers false for it and launching it later fails. With the change it becomes "editor". If neither name has an entry, the result is still "main", so a program without a desktop entry keeps its present ID. An empty instance gives an empty ID today; it now gives the class if that has an entry, and stays empty otherwise.

The strings have to be copied before xcb_icccm_get_wm_class_reply_wipe frees the reply, and returning a std::string does that. The cost is up to two entry lookups per call, only for windows without a GTK application ID, which seems acceptable. Anything that stored the old instance name as an ID would see a different value, so that probably deserves a check. A test should pin down the class-only case, the case where both names have entries and the instance wins, and the case where neither does.

@@ -18,6 +18,22 @@
 using freedesktop::findDesktopEntry;
 using freedesktop::launchDesktopEntry;
 
+namespace {
+
+// The desktop-entry ID that WM_CLASS gives: the instance, unless only the class has a desktop
+// entry (instance "main", class "editor").
+std::string desktopIdOf(const xcb_icccm_get_wm_class_reply_t& wmClass)
+{
+    const std::string instance = wmClass.instance_name ? wmClass.instance_name : std::string();
+    const std::string className = wmClass.class_name ? wmClass.class_name : std::string();
+    const bool instanceHasEntry = !instance.empty() && findDesktopEntry(instance);
+    if (!instanceHasEntry && !className.empty() && findDesktopEntry(className))
+        return className;
+    return instance;
+}
+
+} // namespace
+
 X11Applications::X11Applications(X11Connection& connection, WindowAccess& windows)
     : m_connection(connection)
     , m_windows(windows)
@@ -33,14 +49,14 @@
     RunningApplication app{window->pid, {}, true};
 
     // The desktop-entry ID, as far as the window tells it: GTK applications publish their
-    // application ID; otherwise the WM_CLASS instance names the program.
+    // application ID; otherwise WM_CLASS names the program.
     auto idCookie = requestProperty(c, xid(window->handle), m_connection.atom(Atom::GTK_APPLICATION_ID), 256);
     auto classCookie = xcb_icccm_get_wm_class_unchecked(c, xid(window->handle));
     app.desktopId = text(c, idCookie);
     xcb_icccm_get_wm_class_reply_t wmClass;
     if (xcb_icccm_get_wm_class_reply(c, classCookie, &wmClass, nullptr)) {
-        if (app.desktopId.empty() && wmClass.instance_name)
-            app.desktopId = wmClass.instance_name;
+        if (app.desktopId.empty())
+            app.desktopId = desktopIdOf(wmClass);
         xcb_icccm_get_wm_class_reply_wipe(&wmClass);
     }
     return app;
